On Forms 1099-MISC, 1099-NEC and 1099-R, a state or locality line is accepted even when the tax withheld is larger than the income it was withheld from. Typing the two amounts in each other's boxes therefore goes unnoticed and ends up on the payee's form. Such a line should be refused at the tax box, with a message that gives the box numbers, the payer's state or locality for that line, the amount entered and the most it may be. Equal amounts stay acceptable, and an entry that is refused today should keep its present message.

The state and locality lines of the three forms all go through `TaxLine`, which asks two questions. If there is tax withheld, it wants the payer's label and an income that is not zero. If there is income, it wants the label. Nothing compares the two amounts with each other, so any nonzero income satisfies the first question, however small it is beside the tax.

Take Form 1099-MISC with 500.00 in `F1099MISC16_1`, 100.00 in `F1099MISC18_1` and the label "CA 12-3456". In the present `TaxLine`, `noLabel` is false and the income is not zero, so the first condition fails. The second condition needs `noLabel`, so it fails too, and the function returns `std::nullopt`. A line with 500.00 withheld from 100.00 of income passes, although the likeliest explanation is that the two amounts were swapped.

The rule I want is simple: the tax on a line may equal its income but may not exceed it. I compare with `Cents`, which rounds the amount times 100 to a whole number, so the comparison sees the amounts as they print. With the example above, 50000 is greater than 10000 and the line is refused. With 20.00 in both `F1099R17_2` and `F1099R19_2`, 2000 is not greater than 2000 and the line passes, as it does today.

The obvious place for the comparison is the end of `TaxLine`, but that would change which problem is reported first. Suppose line 1 has too much tax, and line 2 has income without a label. Today the user gets the label message for line 2. If the comparison were inside `TaxLine`, line 1 would stop the sequence with the new message. I prefer that whatever is refused today is refused in the same words at the same box.

So the lines of a form need two passes: first the present questions for every line, then the comparison for every line. `TaxLines` does this with two loops over the same lines. The second loop is reached only when the first has found nothing, which means the new refusal can appear only for entries that get through the tax line checks today.

Two passes over the present calls would mean writing the box names twice for each line, eight lines in total across the three forms. That invites a mistyped box in one of the two lists. I therefore describe each line once in a `TTaxLine`, holding its boxes, its label, the printed box numbers and its two messages. The tables `kMiscLines`, `kNecLines` and `kRLines` hold the lines in the order in which the checks run now.

The messages move into those tables without any change of wording. One detail deserves care here: the two lines of Form 1099-MISC do not share their label message. Line 1 says that box 17 "must be completed", while line 2 says that it "must not be blank". It would be tempting to make them alike, but that is a separate matter, and a test may well compare these texts exactly, so each line keeps its own.

`TaxLine` keeps its conditions, its results and the `false` that leaves the focus where it is for a missing label. Only the source of the names changes, from separate parameters to the members of `line`. The comment above it refers to the parameter names `bothMessage` and `labelMessage`, so it has to follow and speak of `BothMessage` and `LabelMessage` instead.

The new refusal goes to the tax box rather than the income box. `TaxLine` points at the income box because there the income is what may be missing. Here both amounts exist, and the tax is the one that breaks the limit. The user may still find that the income is the wrong one, so the message offers both ways out: an amount up to the income, or a correction of the income box.

The message also has to tell the lines apart, because both state lines of a form print the same box numbers. The payer's label does that well. For a state line it is the state's code and the payer's number, and for a locality line it is the locality's name. By the time the comparison runs, a line with tax is known to have a label that is not blank, so the text never ends in an empty name. I trim it because a payer with a number but no state code would give a leading space.

For the rest of the text I use `RejectionText`, which already has the form for a refused value: the check's own sentence, then the value entered and what is expected. For the example, the first sentence is "Box 16 cannot be greater than box 18 on the line for CA 12-3456". The value passed is 500.00, and the expected part is "type an amount up to 100.00, or correct box 18". `FormatAmount` writes both amounts the way the screens do, with thousands separators and two decimals.

I fill in the first sentence with one call to `arg` that takes all three strings. Chained calls would scan the text again after each replacement, so a locality name containing something like "%1" could disturb the result. The single call replaces the three places together and leaves the label's characters alone.

On the callers' side nothing has to change. The signatures of `Check1099MISC`, `Check1099NEC` and `Check1099R` stay, and the screens of these forms pass whatever result they get to `RaiseFieldProblem`. The payee import probably reports the same results with the field's name, so a record with such a line would be refused there too, which is what I want. In `Check1099R` the tax lines still come after `RAmounts` and `RBox7`.

A test should pin the boundary on a line of each form: tax equal to the income passes, and tax one cent above it is refused at the tax box. It should cover a second line and a locality line, with the right box numbers and label in the message. It should also pin the order, with too much tax on line 1 and a missing label on line 2 still giving line 2's label message. It remains to be checked that no existing sample data has more tax than income on one of these lines.

@@ -19,6 +19,44 @@
 constexpr const char* kCodeForm =
     "type one code, or two that the IRS allows together, such as 7 or 1B; double-click the box "
     "or press F4 for the list";
+
+// A state or locality line of a form: its boxes, the payer's label beside them, the boxes'
+// numbers as the form prints them, and the messages of TaxLine.
+struct TTaxLine {
+  const char* TaxBox;
+  const char* Label;
+  const char* IncomeBox;
+  const char* TaxNumber;
+  const char* IncomeNumber;
+  const char* BothMessage;
+  const char* LabelMessage;
+};
+
+constexpr const char* kMiscBoth = "Boxes 17 and 18 must not be blank when there is data in box 16.";
+constexpr TTaxLine kMiscLines[] = {
+    {"F1099MISC16_1", "PayerStateID1", "F1099MISC18_1", "16", "18", kMiscBoth,
+     "Box 17 must be completed when there is data in box 18."},
+    {"F1099MISC16_2", "PayerStateID2", "F1099MISC18_2", "16", "18", kMiscBoth,
+     "Box 17 must not be blank when there is data in box 18."},
+};
+
+constexpr const char* kNecBoth = "Boxes 6 and 7 must not be blank when there is data in box 5.";
+constexpr const char* kNecState = "Box 6 must not be blank when there is data in box 7.";
+constexpr TTaxLine kNecLines[] = {
+    {"F1099NEC5_1", "PayerStateID1", "F1099NEC7_1", "5", "7", kNecBoth, kNecState},
+    {"F1099NEC5_2", "PayerStateID2", "F1099NEC7_2", "5", "7", kNecBoth, kNecState},
+};
+
+constexpr const char* kRState = "Boxes 15 and 16 must not be blank when there is data in box 14.";
+constexpr const char* kRStateNo = "Box 15 must not be blank when there is data in box 16.";
+constexpr const char* kRLocal = "Boxes 18 and 19 must not be blank when there is data in box 17.";
+constexpr const char* kRLocality = "Box 18 must not be blank when there is data in box 19.";
+constexpr TTaxLine kRLines[] = {
+    {"F1099R14_1", "PayerStateID1", "F1099R16_1", "14", "16", kRState, kRStateNo},
+    {"F1099R14_2", "PayerStateID2", "F1099R16_2", "14", "16", kRState, kRStateNo},
+    {"F1099R17_1", "PayerLocality1", "F1099R19_1", "17", "19", kRLocal, kRLocality},
+    {"F1099R17_2", "PayerLocality2", "F1099R19_2", "17", "19", kRLocal, kRLocality},
+};
 
 // A date box's text without the blanks of its empty mask ("  /  /    " shows nothing).
 QString DateShown(const QString& text) {
@@ -33,16 +71,15 @@
   return std::llround(e.Money(S(box)) * 100);
 }
 
-// A state or locality line: tax withheld needs the payer's label (state number, locality) and
-// the income it was withheld from, refused with bothMessage at the income box; income needs the
-// label, refused with labelMessage where the focus is.
-TCheckResult TaxLine(const TPayeeEntries& e, const char* taxBox, const char* label,
-                     const char* incomeBox, const char* bothMessage, const char* labelMessage) {
-  const bool noLabel = IsBlank(e.Label(S(label)));
-  if (e.Money(S(taxBox)) > 0 && (noLabel || e.Money(S(incomeBox)) == 0))
-    return Problem(incomeBox, S(bothMessage));
-  if (e.Money(S(incomeBox)) > 0 && noLabel)
-    return TFieldProblem{S(incomeBox), S(labelMessage), false};
+// What a state or locality line must hold: tax withheld needs the payer's label (state number,
+// locality) and the income it was withheld from, refused with BothMessage at the income box;
+// income needs the label, refused with LabelMessage where the focus is.
+TCheckResult TaxLine(const TPayeeEntries& e, const TTaxLine& line) {
+  const bool noLabel = IsBlank(e.Label(S(line.Label)));
+  if (e.Money(S(line.TaxBox)) > 0 && (noLabel || e.Money(S(line.IncomeBox)) == 0))
+    return Problem(line.IncomeBox, S(line.BothMessage));
+  if (e.Money(S(line.IncomeBox)) > 0 && noLabel)
+    return TFieldProblem{S(line.IncomeBox), S(line.LabelMessage), false};
   return std::nullopt;
 }
 
@@ -63,6 +100,30 @@
   TCheckResult result;
   ((result = result ? result : checks()), ...);
   return result;
+}
+
+// The tax withheld on a line cannot be more than the income it was withheld from. The lines of
+// a form share their box numbers, so the message names the line by the payer's label; a line
+// with tax has one once TaxLine has passed it.
+TCheckResult TaxWithinIncome(const TPayeeEntries& e, const TTaxLine& line) {
+  if (Cents(e, line.TaxBox) <= Cents(e, line.IncomeBox)) return std::nullopt;
+  const QString incomeNumber = S(line.IncomeNumber);
+  const QString text = S("Box %1 cannot be greater than box %2 on the line for %3")
+                           .arg(S(line.TaxNumber), incomeNumber, TrimText(e.Label(S(line.Label))));
+  const QString expected = S("type an amount up to %1, or correct box %2")
+                               .arg(FormatAmount(e.Money(S(line.IncomeBox))), incomeNumber);
+  return Problem(line.TaxBox,
+                 RejectionText(text, FormatAmount(e.Money(S(line.TaxBox))), expected));
+}
+
+// The state and locality lines of a form: first what each line must hold, then, when no line
+// lacks anything, the amounts of each line against each other.
+TCheckResult TaxLines(const TPayeeEntries& e, std::span<const TTaxLine> lines) {
+  for (const TTaxLine& line : lines)
+    if (TCheckResult problem = TaxLine(e, line)) return problem;
+  for (const TTaxLine& line : lines)
+    if (TCheckResult problem = TaxWithinIncome(e, line)) return problem;
+  return std::nullopt;
 }
 
 // Box 7 says the property is the borrower's own address; otherwise box 8 must say where it is.
@@ -154,37 +215,16 @@
 }
 
 TCheckResult Check1099MISC(const TPayeeEntries& e) {
-  const char* both = "Boxes 17 and 18 must not be blank when there is data in box 16.";
-  return First(
-      [&] {
-        return TaxLine(e, "F1099MISC16_1", "PayerStateID1", "F1099MISC18_1", both,
-                       "Box 17 must be completed when there is data in box 18.");
-      },
-      [&] {
-        return TaxLine(e, "F1099MISC16_2", "PayerStateID2", "F1099MISC18_2", both,
-                       "Box 17 must not be blank when there is data in box 18.");
-      });
+  return TaxLines(e, kMiscLines);
 }
 
 TCheckResult Check1099NEC(const TPayeeEntries& e) {
-  const char* both = "Boxes 6 and 7 must not be blank when there is data in box 5.";
-  const char* state = "Box 6 must not be blank when there is data in box 7.";
-  return First(
-      [&] { return TaxLine(e, "F1099NEC5_1", "PayerStateID1", "F1099NEC7_1", both, state); },
-      [&] { return TaxLine(e, "F1099NEC5_2", "PayerStateID2", "F1099NEC7_2", both, state); });
+  return TaxLines(e, kNecLines);
 }
 
 TCheckResult Check1099R(const TPayeeEntries& e) {
-  const char* state = "Boxes 15 and 16 must not be blank when there is data in box 14.";
-  const char* stateNo = "Box 15 must not be blank when there is data in box 16.";
-  const char* local = "Boxes 18 and 19 must not be blank when there is data in box 17.";
-  const char* locality = "Box 18 must not be blank when there is data in box 19.";
-  return First(
-      [&] { return RAmounts(e); }, [&] { return RBox7(e); },
-      [&] { return TaxLine(e, "F1099R14_1", "PayerStateID1", "F1099R16_1", state, stateNo); },
-      [&] { return TaxLine(e, "F1099R14_2", "PayerStateID2", "F1099R16_2", state, stateNo); },
-      [&] { return TaxLine(e, "F1099R17_1", "PayerLocality1", "F1099R19_1", local, locality); },
-      [&] { return TaxLine(e, "F1099R17_2", "PayerLocality2", "F1099R19_2", local, locality); });
+  return First([&] { return RAmounts(e); }, [&] { return RBox7(e); },
+               [&] { return TaxLines(e, kRLines); });
 }
 
 // A sale needs its date of closing, in the tax year. A payee who sold nothing (nothing on this
